When many call contexts are queued at one statement, taking them out of LocationMergingQueue gets expensive. Each take removes the front of the statement's context list and shifts every remaining context down, so emptying the list costs time quadratic in its length. A callee entered from many call states can cause this. Please make draining such a statement scale well with the number of contexts. States must still come out in arrival order, and an arrival must still merge into the queued state with the same caller. Printed output and the public interface stay unchanged.

The queue stores the states of one statement in a slot, with the earliest context in first and the later ones in more, in arrival order. When take hands out first, it moves slot.more.front() into first and then calls erase on the beginning of more. That erase moves every remaining SatStatePtr down by one position. The order is right, but the price of one take grows with the number of contexts still waiting.

For the usual statement with one context this costs nothing, because more is empty. The trouble starts when a callee is entered from many call states. Contexts are separated by the caller pointer, so each of those call states gets its own entry. Because the cursor stays on the slot until it is empty, take drains all of these contexts back to back. With 1000 entries in more, the successive erases shift 999, 998, and so on down to 0 pointers, which is 499500 moves in total.

The direct remedy is not to shift on every take. If take moves the earliest state out of more and leaves the entry where it is, the entry becomes null, because a moved-from shared_ptr is empty. Since contexts always leave from the front, the vector is then a run of nulls followed by a run of waiting states. From time to time the nulls must be dropped, otherwise a slot that is refilled while it drains would grow without limit.

A separate head index would say where the waiting states begin, but Slot is declared in the header with just first and more, and I want to leave that declaration alone. The index is not needed anyway. Because all nulls precede all waiting states, std::partition_point finds the boundary by bisection in a logarithmic number of probes. A std::deque would also give a cheap pop at the front, but it would change the declared type and would probably allocate even for slots that hold nothing, which works against keeping the common slot free of allocations.

Storing more in reverse order would make removal cheap, since the earliest context would then sit at the back. However, push appends new contexts, and in reverse order every arrival would have to be inserted at the front. That only moves the same shifting from take to push, so I reject it.

The rule for dropping nulls decides the total cost. I erase the null prefix as soon as it is at least as long as the run of waiting states behind it. Such an erase moves no more pointers than there are nulls removed, and each null comes from one take, so the moves amount to at most one per take on average. The rule also guarantees that the prefix goes away once nothing waits behind it. Therefore more is either empty or ends with a waiting state, and the existing test on slot.more.empty() keeps its meaning.

A small example shows the difference. Let A be in first and B, C, D, E be in more. Today the first take returns A, moves B up and shifts three entries, and the later takes shift two, one and zero. With the new rule the first take returns A, moves B up and leaves null, C, D, E, because one null is fewer than three waiting states. The second take returns B and moves C up. Two nulls now face two waiting states, so the prefix is erased and D, E remain. The whole drain moves three pointers instead of six and still returns A, B, C, D, E. For the case with 1000 entries in more, the erases move 994 pointers altogether.

The walk in push has to change as well, since it dereferences every entry of more to compare callers and would now meet nulls. I start the search at the first waiting state and use std::find_if over the rest. The check of first still comes before that, so the order of comparison stays as it is. In the example after the first take, an arrival with D's caller must merge into D, and an arrival with A's caller must be appended after E, since A is no longer queued.

This search remains linear in the number of waiting contexts. Making it faster would need an index by caller next to the slot, which is a different change with its own storage. What matters here is that push does not become slower in any serious way: the bisection adds a few probes, and the nulls themselves are never visited one by one.

The lifetime of states does not change. A null entry owns nothing, so a state that take has returned is not kept alive by the queue, nor are the states it links to. The one cost is memory: a slot that is refilled while it drains can hold nearly as many nulls as waiting states, so its vector may grow to about twice its former length. These entries are only empty shared pointers, and I accept that.

Two other places depend on the layout. When push finds first empty, it fills first without looking at more, which is right only if nothing waits there. I want an assertion on that path, because the layout now has more ways to go wrong. The swap function exchanges whole tables, so the nulls travel together with the contexts behind them and no code has to change there, but its comment should say so.

A test should queue five states with distinct callers at one statement, take one, and then push one state with the caller of a waiting context and another with the caller of the state just taken. The first push should return the queued state and leave size() unchanged, and the second should return the new state and raise size() by one. The remaining takes should follow arrival order, with the new context last, and then return null. The engines loop until take returns null, so that final result matters as much as the order.

@@ -10,9 +10,44 @@
 #include <cstdint>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace Sat {
 namespace Sequential {
+
+namespace {
+
+// The contexts queued at one statement behind the first one, in arrival order. A context that is
+// taken leaves a null entry instead of shifting the others down, so the vector is a run of nulls
+// followed by a run of waiting states. It is either empty or ends with a waiting state.
+typedef std::vector<SatStatePtr> Contexts;
+
+// The earliest waiting state, or the end when `contexts` is empty. Bisection is enough because
+// every null comes before every waiting state.
+Contexts::iterator firstWaiting(Contexts &contexts) {
+  return std::partition_point(contexts.begin(), contexts.end(), [](const SatStatePtr &state) { return !state; });
+}
+
+// The waiting state entered from `caller`, or the end when there is none.
+Contexts::iterator findContext(Contexts &contexts, const SatStatePtr &caller) {
+  return std::find_if(firstWaiting(contexts), contexts.end(),
+                      [&caller](const SatStatePtr &state) { return state->caller == caller; });
+}
+
+// Removes and returns the earliest waiting state; `contexts` must not be empty. The nulls are
+// erased once they are at least as many as the waiting states behind them: an erase then moves no
+// more states than it removes nulls, so a drain moves at most one state per take on average.
+SatStatePtr takeEarliest(Contexts &contexts) {
+  assert(!contexts.empty() && "no context is waiting");
+  const Contexts::iterator earliest = firstWaiting(contexts);
+  SatStatePtr state = std::move(*earliest);
+  const Contexts::iterator waiting = earliest + 1;
+  if (waiting - contexts.begin() >= contexts.end() - waiting)
+    contexts.erase(contexts.begin(), waiting);
+  return state;
+}
+
+} // namespace
 
 // The factory is kept only for push, which hands it to SatState::merge when an arrival is folded
 // into a queued state of the same location and context.
@@ -23,7 +58,8 @@
 // Finds the slot by (function number, statement number), growing the tables on demand, then walks
 // the slot's contexts, first and then more, by caller pointer. For example, with A (caller c1)
 // first and B (caller c2) in more, a state C with caller c2 is merged into B and B is returned,
-// while a state D with caller c3 reaches the end of more and is appended as a new context.
+// while a state D with caller c3 reaches the end of more and is appended as a new context. The
+// null entries that taken contexts leave at the front of more are skipped.
 SatStatePtr LocationMergingQueue::push(const SatStatePtr &state) {
   assert(state->pc->function->number >= 0 && state->pc->number >= 0 && "a statement without a location");
   const size_t function = static_cast<size_t>(state->pc->function->number);
@@ -36,13 +72,14 @@
   Slot &slot = row[statement];
   if (slot.first) {
     const SatStatePtr *queued = &slot.first;
-    for (size_t next = 0; (*queued)->caller != state->caller; ++next) {
-      if (next == slot.more.size()) {
+    if (slot.first->caller != state->caller) {
+      const Contexts::iterator found = findContext(slot.more, state->caller);
+      if (found == slot.more.end()) {
         slot.more.push_back(state);
         ++count;
         return state;
       }
-      queued = &slot.more[next];
+      queued = &*found;
     }
     // Pushing a state that is already queued leaves the queue and count unchanged.
     if (*queued == state)
@@ -52,6 +89,7 @@
     (*queued)->merge(*factory, state);
     return *queued;
   }
+  assert(slot.more.empty() && "a context queued behind an empty slot");
   slot.first = state;
   ++count;
   // The cursor only needs to move when a slot goes from empty to filled; a context appended to
@@ -76,13 +114,11 @@
       if (!slot.first)
         continue;
       SatStatePtr state = std::move(slot.first);
-      // The earliest remaining context moves up to first, which keeps the arrival order of
-      // contexts at one statement; the cursor stays on this slot, so the next take looks here
-      // again.
-      if (!slot.more.empty()) {
-        slot.first = std::move(slot.more.front());
-        slot.more.erase(slot.more.begin());
-      }
+      // The earliest waiting context moves up to first, which keeps the arrival order of contexts
+      // at one statement and leaves first empty only when nothing waits in more; the cursor stays
+      // on this slot, so the next take looks here again.
+      if (!slot.more.empty())
+        slot.first = takeEarliest(slot.more);
       // Resetting the cursor to SIZE_MAX on the last take lets the next push set it from scratch
       // through the comparison in push.
       if (--count == 0)
@@ -93,7 +129,8 @@
 }
 
 // The slot tables are exchanged wholesale, so both queues keep the capacity they have already
-// allocated.
+// allocated. The null entries of a partly drained statement move along with the contexts behind
+// them, so the order in which its states are taken is unaffected.
 void LocationMergingQueue::swap(LocationMergingQueue &other) {
   slots.swap(other.slots);
   std::swap(count, other.count);
